Random::insideUnitCircle and Random::insideUnitSphere each spell out the same accept-or-redraw rule, and only the circle version explains why points are redrawn and why the number of generator steps varies. State that rule and its explanation in a single place that serves both shapes, so they cannot drift apart. For a given generator state, both functions must keep returning the same points and consuming the same draws.

Both functions use rejection sampling. insideUnitCircle draws a Vector2 from the square with sides from -1 to 1 and returns it once sqrMagnitude() is at most 1.0f, and insideUnitSphere does the same with a Vector3 from the cube. Apart from the point type and the number of coordinates, the two loops are identical. The comment about even density and a varying number of generator steps sits only in the circle version, although it applies equally to the sphere. Someone who changes the boundary test in one function has no hint that the other needs the same change.

I move the loop into a small function template, FirstInUnitRadius, in the unnamed namespace next to g_state. It takes a callable that produces one candidate and returns the first candidate that passes the test. The comment moves with it and is reworded to cover both shapes. Each public function then says only which candidate it draws. A template suits this because the loop needs nothing from the point except sqrMagnitude(). A helper fixed to Vector3 could also serve the circle, since Vector2 and Vector3 convert implicitly both ways, but the disc would then depend on a silent round trip through a third coordinate. Passing an acceptance predicate as well would bring the repeated test back into both functions.

The main risk is the random sequence. The generator state is shared, so an extra or missing draw here would change what later callers receive. I therefore keep the constructor expressions exactly as they are, with two Range(-1.0f, 1.0f) calls for the disc and three for the ball. C++ does not specify the order in which those parenthesised arguments are evaluated. Filling the components one by one in a loop would look tidier, but it would fix an order that may differ from the one a given compiler uses today, and so could swap coordinates. The lambdas sit inside static members of Random, so they can call Range unqualified and need no capture.

Take a circle call whose first candidate is (0.75, 0.75) and whose second is (0.5, -0.5). In the present loop the first has a squared length of 1.125 and is rejected, while the second has 0.5 and is returned after four Range calls. With the helper, the same two candidates are tested against the same limit, so (0.5, -0.5) is again returned after four calls. A candidate of (1, 0) has a squared length of exactly 1 and is accepted both before and after, because the comparison stays <=.

A useful test saves Random::state(), calls each function several times, restores the state and checks that the same points come back and that the final state matches. The bound of 1 on sqrMagnitude() is worth asserting for both shapes. I would avoid hard-coded coordinates in such a test, because the unspecified argument order could make them differ between compilers.

@@ -27,6 +27,17 @@
 }
 
 Random::State g_state = MakeState(0u);
+
+// Calls draw, which picks a point from the square or cube enclosing the unit disc or ball, until a
+// point lands inside, border included. Rejecting the others keeps the density even. The number of
+// generator steps per call therefore varies.
+template <typename Draw>
+auto FirstInUnitRadius(Draw draw) {
+    for (;;) {
+        auto p = draw();
+        if (p.sqrMagnitude() <= 1.0f) return p;
+    }
+}
 
 }  // namespace
 
@@ -86,19 +97,12 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    // Draws from the enclosing square until a point lands in the disc, which keeps the density
-    // even. The number of generator steps per call therefore varies.
-    for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    return FirstInUnitRadius([] { return Vector2(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)); });
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    return FirstInUnitRadius(
+        [] { return Vector3(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)); });
 }
 
 Vector3 Random::onUnitSphere() {
